The netlist export test that expects Amp.netlist works in a folder whose name is the same for each run and that is not emptied first. A file from an interrupted run can satisfy its existence checks although the export wrote nothing, and two runs at the same time can delete each other's files. Both netlist export tests also leave their folder behind when they stop early. Each should start in an empty folder of its own run and remove it however the test ends, and the process should always return to its previous working directory.

The first export test builds its path from temp_directory_path() and the fixed name tarvic_script_netlist, then calls create_directories. That call succeeds quietly when the folder already exists, and whatever is in the folder stays there. The test later asks whether Amp.netlist and given.net exist, and removes the folder in its last statement.

This makes the existence checks weaker than they look. They say that a file of that name is in the folder, not that this run put it there. As long as the final remove_all is always reached the difference does not show. It appears as soon as a run is killed, or leaves the test body early through an exception.

Take a folder that still holds Amp.netlist from such a run, and suppose ExportNetlist with two empty texts answers code 0 but writes no file. Under the present lines o.code is 0 and exists(dir / "Amp.netlist") is true, so the test passes on a broken export. With a folder that is emptied first, the same export leaves nothing there, exists gives false, and the test fails as it should.

The fixed name is also shared between processes. If two runs overlap, the remove_all of the first can take away Amp.netlist after the second has written it and before the second has looked for it. With process ids 4711 and 4712, both use tarvic_script_netlist today. Afterwards they use tarvic_script_netlist_4711 and tarvic_script_netlist_4712, and neither can touch the other's files.

The second export test already puts the process id in its name and clears the folder before use, so its start is sound. Its end has the same weakness as the first: the removal is an ordinary last statement. An assertion that stops the test before that line leaves the folder in the temporary directory. Since the next run normally has another process id, its own remove_all does not clear that folder either, and such leftovers add up.

I could copy the process id and the early remove_all into the first test, but that would repeat the set-up and still leave the removal at the end of each body. A small class that owns the folder solves both parts. Its constructor empties and creates the folder, and its destructor removes it, which C++ runs on a normal end, on the return inside an ASSERT and on an exception. I keep it among the helpers of this file, because these two tests are what it is for.

The current directory needs the same care. The first test changes it and restores it with a plain statement after two calls. An exception from either call skips the restore. With a folder that removes itself this matters even more, since the process would then stand in a directory that has just been deleted, and later tests that use relative paths could fail for no reason of their own. A second guard therefore remembers the old directory and returns to it in its destructor.

The order of the two guards is important. I put the directory change in an inner block, with the two outcomes declared outside it because they are examined afterwards. The old directory is back before any check runs, as it is now, and well before the folder goes. Outcome is a plain struct whose variant member has copy and move assignment, so assigning the results of Call inside the block is safe.

Destructors must not throw, so both use the std::error_code forms of remove_all and current_path. Ignoring the error would lose something, because the throwing forms in use today turn a failed cleanup into a failed test. I pass the error to EXPECT_FALSE, with the path and the message. That macro records a failure without returning, so it can be used in a destructor where an ASSERT could not. The constructors keep the throwing forms: a test that cannot get its folder should not go on.

A few edge cases are worth checking. Calling remove_all on a folder that does not exist is no error, so the first use on a clean machine works. It removes a symbolic link rather than what the link points at, so a link inside the folder is harmless. The two tests pass different base names, and their paths stay apart within one process. Copying either guard would run its cleanup twice, so I delete the copy operations.

The refused exports in the first test gain from this too. One target is dir / "no" / "such" / "dir.net", which is expected to answer 518, probably because its parent folders do not exist. An old folder could in principle contain them, while an emptied one cannot. The calls, expected codes and expected texts stay as they are, and dir remains the name of the path in both bodies, so the remaining lines of the tests need no change.

I do not add a separate test for the guards. What should hold is that the existing checks now depend on this run alone. It can be tried by hand by making the first export skip its write while a file called Amp.netlist lies in the old fixed folder, which must now fail. Stopping either test early must leave no folder of that process behind. I include system_error directly, since the code now names std::error_code itself.

@@ -29,11 +29,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace script_testing;
 
 namespace {
+
+// A folder of the test's own for the files it exports: empty at the start and removed when the
+// test ends, also when an ASSERT or an exception ends it early.
+class NetlistFolder {
+public:
+    // The process id in the name keeps test runs that are going on at the same time out of each
+    // other's folder. The removal clears what an earlier process with the same id may have left,
+    // so a file found in the folder later was written by this test.
+    explicit NetlistFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a removal that fails is told as a failed check.
+    ~NetlistFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    NetlistFolder(const NetlistFolder&) = delete;
+    NetlistFolder& operator=(const NetlistFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes a folder the current directory for as long as it lives, then returns to the old one.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const std::filesystem::path& dir) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectoryChange()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << m_old << ": " << error.message();
+    }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 // Port P1 with the DC source V1 added through the source module, the script record cleared.
 void PlacePortWithSource(COrvelSimDesign* design)
@@ -239,18 +288,19 @@
 
 TEST_F(ScriptObjectsTest, NetlistExportNamesTheFileAfterTheDesign)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvic_script_netlist";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path old = std::filesystem::current_path();
+    const NetlistFolder folder("tarvic_script_netlist");
+    const std::filesystem::path& dir = folder.Path();
     // With an empty path the export names the file after the design and writes it to the current
     // directory, so the test moves into a folder of its own first. Otherwise Amp.netlist would
     // land wherever the tests were started.
-    std::filesystem::current_path(dir);
-    const Outcome o = Call(script, L"ExportNetlist", {L"", L""});
-    const Outcome named = Call(script, L"ExportNetlist", {L"NoSuchSetup", (dir / "given.net").wstring()});
-    // The old directory is restored before anything is checked and before the folder is removed at
-    // the end, so that later tests do not run in a directory that no longer exists.
-    std::filesystem::current_path(old);
+    Outcome o, named;
+    {
+        // The block ends before anything is checked and before the folder is removed, so that
+        // later tests do not run in a directory that no longer exists.
+        const CurrentDirectoryChange inside(dir);
+        o = Call(script, L"ExportNetlist", {L"", L""});
+        named = Call(script, L"ExportNetlist", {L"NoSuchSetup", (dir / "given.net").wstring()});
+    }
     EXPECT_EQ(o.code, 0) << o.text;
     EXPECT_TRUE(std::filesystem::exists(dir / "Amp.netlist"));
     EXPECT_EQ(named.code, 0) << "a setup name that names no setup writes the circuit netlist alone";
@@ -261,18 +311,13 @@
         EXPECT_EQ(bad.code, 518) << target;
         EXPECT_TRUE(bad.text.starts_with(L"Cannot open file ")) << "the cause follows: " << AString(bad.text).UTF8();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptObjectsTest, NetlistExportReplacesTheFileWholeOrLeavesItAsItWas)
 {
-    // The process id in the name keeps test runs that are going on at the same time out of each
-    // other's folder. The removal that follows clears what an earlier process with the same id may
-    // have left, which matters because the folder's full listing is compared at the end.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tarvic_script_netlist_atomic_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The folder has to start empty, because its full listing is compared at the end.
+    const NetlistFolder folder("tarvic_script_netlist_atomic");
+    const std::filesystem::path& dir = folder.Path();
     // A file that cannot be opened gives an empty string. The later check that the netlist is not
     // empty therefore fails for a missing file as well as for an empty one.
     auto bytesOf = [](const std::filesystem::path& p) {
@@ -318,7 +363,6 @@
     // with the list.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"link.net", "old.net", "target.txt"})) << "no temporary file stays";
-    std::filesystem::remove_all(dir);
 }
 
 // The first argument has to be the design's present name; Other is not, so the call answers 515
